The stress test that posts to objects, hands them over and destroys them from many threads draws the same random choices on every run. Running it again or for longer never tries another start. Let ZE_STRESS_SEED select other choices with a number from 0 to 999999, keeping today's choices when it is not set. Refuse any other value with a test failure, and record the seed in the test report.

Each posting thread in StandsThreadsThatPostHandOverAndDestroy creates its own std::minstd_rand from self + 1. The eight threads that the posted array in Place counts therefore always start from 1 to 8. The system still interleaves them differently from run to run, but the sequence of places, threads and choices that each thread draws is fixed. ZE_STRESS_SECONDS only lets the threads go further along those same sequences, so repeated short runs keep drawing the same beginnings.

I want the seed to come from the environment, as the duration already does. Taking it from std::random_device by default would vary the choices too, but an ordinary run could then fail on choices that nobody can select again. A default of 0 that leads to today's seeds keeps ordinary runs as they are, and whoever wants variety asks for it. A seed repeats the choices, not the interleaving, so the comment on the test should say so and not promise an exact replay.

Simply adding the given seed to self + 1 would be a poor choice. Seed 1 would give the threads 2 to 9, so seven of the eight starting values would be the same as with seed 0, only on other threads. Multiplying the seed by the number of threads first gives each seed its own group of starting values: seed 0 gives 1 to 8 and seed 1 gives 9 to 16. For the thread with self 0, the first number drawn today is 48271. It stays 48271 without the variable, and becomes 434439 with ZE_STRESS_SEED=1. The largest permitted seed, 999999, reaches 8000000. That is far below the generator's modulus of 2147483647, so no two permitted seeds share a starting value. This is also why I want an upper limit, since very large seeds would wrap around and silently repeat the choices of smaller ones.

Reading the variable needs more care than std::atoi offers, because atoi turns a word into 0 and the run would then quietly use the default choices. std::strtoul reports where it stopped, so an empty value, "abc" and "12x" can all be told from a number. A value that is too large for the type comes back as the largest unsigned long, and "-1" wraps to the same value, so the limit catches both. I let the helper return the limit itself for anything unusable, and have the test assert that the seed lies below it. The assertion comes first in the test, so a bad value stops it before the log capture is set up.

The seed also belongs in the report. A script may pick it, and whoever reads a failed result later needs the value to select the same choices. RecordProperty stores it with the test's result and prints nothing extra on the console. The existing checks stay as they are, and they should hold for any seed, since they concern order and thread ownership and not particular draws. The reading of ZE_STRESS_SECONDS does not change.

@@ -329,8 +329,25 @@
     std::array<int, 8> posted = {}; // to this object, by each thread
 };
 
-/// Takes ZE_STRESS_SECONDS, or 1.
+constexpr unsigned long kStressSeeds = 1000000; // how many there are, from 0
+
+/// ZE_STRESS_SEED, or 0 when it is not set. Gives kStressSeeds for anything but a number below that.
+unsigned long stressSeed() {
+    const char* const text = std::getenv("ZE_STRESS_SEED");
+    if (!text)
+        return 0;
+    char* stop = nullptr;
+    const unsigned long seed = std::strtoul(text, &stop, 10);
+    const bool isNumber = stop != text && *stop == '\0';
+    return isNumber && seed < kStressSeeds ? seed : kStressSeeds;
+}
+
+/// Takes ZE_STRESS_SECONDS, or 1, and ZE_STRESS_SEED, or 0. The same seed gives each thread the same random
+/// choices again, but how the threads interleave still differs from run to run.
 TEST(Object, StandsThreadsThatPostHandOverAndDestroy) {
+    const unsigned long seed = stressSeed();
+    ASSERT_LT(seed, kStressSeeds) << "ZE_STRESS_SEED must be a number from 0 to 999999";
+    RecordProperty("ZE_STRESS_SEED", std::to_string(seed)); // so that a failed run can be tried again
     const LogCapture log;
     const char* const seconds = std::getenv("ZE_STRESS_SECONDS");
     const auto end =
@@ -341,7 +358,9 @@
     // the object and empties the place, and choice 1 one that hands the object on from its own
     // thread.
     const auto postAtRandom = [&](size_t self) {
-        std::minstd_rand random(static_cast<unsigned>(self + 1));
+        // There are as many posting threads as threads, so each seed has starting values of its own: 1 to 8
+        // for seed 0, 9 to 16 for seed 1. The largest stays far below the modulus of the generator.
+        std::minstd_rand random(static_cast<unsigned>(seed * threads.size() + self + 1));
         while (std::chrono::steady_clock::now() < end) {
             Place& place = places[random() % places.size()];
             CZeThread& other = threads[random() % threads.size()];
